The free coins wheel test tries 15 chosen draws. It tests both sides of each change in payout, but not both sides of each change in resting angle. Draws 25, 35, 50, 60, 70, 80 and 90 are never tried, so a draw range that shrinks inside one payout would go unnoticed. Please check each of the draws from 1 to 100 against the throw it belongs to, and check the share of draws per payout. Spin both ends of each range, and also spin on a freshly opened screen. An ad-paid spin should rest on its payout, and an unearned ad should leave the wheel unmoved.

The segment test holds a local table of 15 rows, each with a draw, a payout and a resting angle. For each row it seeds the world's random source, calls StartSpin(), lets the wheel come to rest, compares the angle and the segment under the pointer, and takes the coins. That is a sound check of one draw. The weakness lies in which draws are chosen.

The comment above the rows says that they include both sides of each change in payout, which is true: 5 and 6 are there, and so are 40 and 41. A throw also decides where the wheel rests, though, and the angle changes more often than the payout. Between 16 and 40 every draw pays 500, yet the wheel rests at 165, 65 or 185 degrees depending on the draw.

The controller's own table, kThrows, has eleven entries, and each entry gives the last draw that lands on it. The present rows contain the first draw of each entry but only some of the last ones. The last draws 25, 35, 50, 60, 70, 80 and 90 are missing, so seven of the eleven upper limits are tested from one side only.

A concrete slip shows the effect. Suppose the limit 25 in kThrows became 20. Draw 16 would still rest at 165 degrees and draw 26 at 65 degrees, both paying 500, so the present rows would all pass. Draw 25 would now rest at 65 degrees instead of 165. With both ends of the range from 16 to 25 spun, draw 25 expects 165, and the 1 degree tolerance rejects 65.

I therefore want the expectations written as ranges instead of single draws. A Band holds the first and last draw, the payout and the resting angle, and kBands lists eleven of them. All the angles come from the present rows, because each range contains at least one draw that is already there. The draws I add are new, but the values I expect for them are not guesses.

I could build the ranges from kThrows, which would be shorter. Then the expected limits would move together with the controller's limits, and the slip above would pass again. Writing the numbers out in the test costs eleven lines and keeps the two tables independent. The comment on kBands says so, since a later reader may be tempted to remove what looks like duplication.

Spinning the wheel for all 100 draws would be the most direct check, but each spin runs many frames, and most of them would repeat a throw already seen. The static function throwFor answers the question of which throw a draw belongs to without opening a screen. So one test calls throwFor for every draw from 1 to 100 and compares upTo and maisuu with the range. The spinning test then needs only the two ends of each range, which makes 22 spins instead of 15.

That table test is only worth something if the ranges themselves are complete. It therefore checks that each one starts right after the previous one ends, that the first starts at 1, and that the last ends at 100. It also compares the number of ranges with the size of kThrows, so an entry added to the controller cannot stay unnoticed by the test.

The controller's header states the odds as 5 percent for 1000 coins, 35 percent for 500 and 60 percent for 300. Nothing in the segment test says this as a rule; a reader has to add up the ranges to get there. Counting the payouts of all 100 draws in a std::map and comparing it with 5, 35 and 60 states the promise directly. A failure then prints the actual counts, which is the useful message if someone retunes the wheel.

In the present test only draw 1 is spun on a screen that has just opened; every other row follows an earlier spin and relies on the reset to zero. A player often makes exactly one spin per visit. I add a test that opens a new screen for each range and spins a draw from its middle, for instance 20 for the range from 16 to 25. It expects the same angles, and it also tries draws that are not at an edge.

Two tests now need the same sequence, so it moves into a helper, expectThrow. All the present checks stay: the payout, the rest, the angle, the name of the segment, the coins taken and the return to zero. I add one check, that the balance is unchanged when the wheel has stopped and the button has not been clicked. The test with a watched ad already expects that for its own spin, so it should hold for a spin started directly.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT_TRUE returns from the helper only, and the loop would go on with a wheel that was never reset. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today when the button cannot be clicked. It also stops when spinToRest() reports that the wheel never came to rest, where today the row continues.

Reading the angle and the payout of the top segment become members of FreeCoins, which lets two other tests use them. The spin paid by an ad is not seeded, and today its payout is only read from maisuu; it can now be compared with the segment under the pointer as well. In the test for unearned ads, the angle is read before the click and again after the 400 frames. I compare with that earlier reading instead of zero, so the check makes no assumption about how the scene places the wheel.

The rows were the last place that named std::vector, so that include gives way to array and map. The opening comment speaks of one segment test that starts the wheel directly, which is no longer accurate, so it has to describe the new tests too. What remains to be checked is the run time: the extra spins and the eleven screen loads are probably small beside the ad tests, but they are the one cost of this work.

@@ -1,14 +1,16 @@
 /*
  * Covers the free coins screen: where the wheel rests, what it pays, and that a spin needs an ad
- * watched to its end. Some tests click through the screen as a player would, while the segment
- * test starts the wheel directly with a chosen random draw. A throw goes from StartSpin() through
- * frames until isSpin returns to 0, and the coins are paid when they are taken with the button.
+ * watched to its end. Some tests click through the screen as a player would, while the tests of
+ * the throws start the wheel directly with a chosen random draw, and those of the draws only ask
+ * the controller which throw a draw gives. A throw goes from StartSpin() through frames until
+ * isSpin returns to 0, and the coins are paid when they are taken with the button.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "economy/RouletteController.h"
 #include "platform/engine/Random.h"
@@ -22,6 +24,27 @@
 
 namespace tv {
 namespace {
+
+// A run of draws that all give the same throw, with what it pays and where it rests.
+struct Band {
+  int from;
+  int to;  // inclusive
+  int payout;
+  float restDegrees;  // counter-clockwise from the start
+};
+// Written out here instead of being built from the controller's table, so that a slip in that
+// table shows. Equal payouts can rest at different angles, as 16 and 26 do at 165 and 65 degrees.
+constexpr std::array<Band, 11> kBands = {{{1, 5, 1000, 285},
+                                          {6, 15, 500, 185},
+                                          {16, 25, 500, 165},
+                                          {26, 35, 500, 65},
+                                          {36, 40, 500, 185},
+                                          {41, 50, 300, 245},
+                                          {51, 60, 300, 345},
+                                          {61, 70, 300, 145},
+                                          {71, 80, 300, 5},
+                                          {81, 90, 300, 265},
+                                          {91, 100, 300, 225}}};
 
 // Opens the screen with a balance of 1000 and the given ad behaviour. `wheel` belongs to the
 // loaded scene and may be null if the lookup fails, since EXPECT_NE does not stop a constructor.
@@ -57,6 +80,17 @@
     }
     return best;
   }
+  // The part of the top segment's name after the underscore, which is its payout.
+  std::string payoutUnderPointer() {
+    const std::string top = topSegment();
+    return top.substr(top.find('_') + 1);
+  }
+  // The wheel's angle brought into 0 to 360, also a negative one: -75 stays -75 after the inner
+  // fmod, becomes 285 with the addition, and 285 is the result.
+  float turn() {
+    const float z = wheel->transform().localEulerAngles().z;
+    return std::fmod(std::fmod(z, 360.0f) + 360.0f, 360.0f);
+  }
 };
 
 // A seed whose first draw from 1 to 100 is `a`.
@@ -69,42 +103,67 @@
   }
 }
 
+// Spins the wheel with the draw `a`, holds the throw against `band` and takes the payout.
+void expectThrow(FreeCoins& s, const Band& band, int a) {
+  const int before = s.world.store().getInt(keys::Coin);
+  // Seeded right before the spin, so that the spin receives the first draw of this seed.
+  s.world.random().seed(seedDrawing(a));
+  s.wheel->StartSpin();
+  EXPECT_EQ(s.wheel->maisuu, band.payout) << a;
+  s.spinToRest();
+  EXPECT_NEAR(s.turn(), band.restDegrees, 1.0f) << a;
+  // Ties the visible resting place to the amount paid.
+  EXPECT_EQ(s.payoutUnderPointer(), std::to_string(band.payout))
+      << a << " rests on " << s.topSegment();
+  EXPECT_EQ(s.world.store().getInt(keys::Coin), before) << a << " is not paid before the button";
+  ASSERT_TRUE(s.world.uiScript("click", "GetButton")) << a;
+  test::runFrames(s.world, 1);
+  EXPECT_EQ(s.world.store().getInt(keys::Coin), before + band.payout) << a;
+  // The next throw relies on this reset, because its resting angle is measured from zero.
+  EXPECT_NEAR(s.wheel->transform().localEulerAngles().z, 0.0f, 1e-3f) << "back to the start";
+}
+
+TEST(RouletteTest, EveryDrawGivesTheThrowOfItsBand) {
+  ASSERT_EQ(kBands.size(), RouletteController::kThrows.size());
+  int next = 1;
+  for (const Band& band : kBands) {
+    // Each band starts where the one before it ended, so no draw is left out or held twice.
+    ASSERT_EQ(band.from, next);
+    for (int a = band.from; a <= band.to; ++a) {
+      const RouletteController::Throw& t = RouletteController::throwFor(a);
+      // The last draw of a throw is different for each, so it tells throws of one payout apart.
+      EXPECT_EQ(t.upTo, band.to) << a;
+      EXPECT_EQ(t.maisuu, band.payout) << a;
+    }
+    next = band.to + 1;
+  }
+  EXPECT_EQ(next, 101) << "the last draw is 100";
+}
+
+TEST(RouletteTest, TheHundredDrawsGiveEachPayoutItsShare) {
+  std::map<int, int> draws;  // by payout
+  for (int a = 1; a <= 100; ++a) ++draws[RouletteController::throwFor(a).maisuu];
+  EXPECT_EQ(draws, (std::map<int, int>{{1000, 5}, {500, 35}, {300, 60}}));
+}
+
 TEST(RouletteTest, EveryThrowRestsOnADrawnSegmentThatPaysItsPayout) {
-  struct Row {
-    int a;
-    int payout;
-    float restDegrees;  // counter-clockwise from the start
-  };
-  // The draws include both sides of each change in payout: 5 pays 1000 and 6 pays 500, then 40
-  // pays 500 and 41 pays 300. Equal payouts can rest at different angles, as 16 and 26 do at 165
-  // and 65 degrees.
-  const std::vector<Row> rows = {{1, 1000, 285}, {5, 1000, 285}, {6, 500, 185},  {15, 500, 185},
-                                 {16, 500, 165}, {26, 500, 65},  {36, 500, 185}, {40, 500, 185},
-                                 {41, 300, 245}, {51, 300, 345}, {61, 300, 145}, {71, 300, 5},
-                                 {81, 300, 265}, {91, 300, 225}, {100, 300, 225}};
   FreeCoins s("nofill");
   ASSERT_NE(s.wheel, nullptr);
-  for (const Row& r : rows) {
-    // Seeded right before the spin, so that the spin receives the first draw of this seed.
-    s.world.random().seed(seedDrawing(r.a));
-    s.wheel->StartSpin();
-    EXPECT_EQ(s.wheel->maisuu, r.payout) << r.a;
-    s.spinToRest();
-    const float z = s.wheel->transform().localEulerAngles().z;
-    // Brings any angle into 0 to 360, also a negative one: -75 stays -75 after the inner fmod,
-    // becomes 285 with the addition, and 285 is the result.
-    const float rest = std::fmod(std::fmod(z, 360.0f) + 360.0f, 360.0f);
-    EXPECT_NEAR(rest, r.restDegrees, 1.0f) << r.a;
-    // The part of the segment's name after the underscore is its payout, so this ties the visible
-    // resting place to the amount paid.
-    EXPECT_EQ(s.topSegment().substr(s.topSegment().find('_') + 1), std::to_string(r.payout))
-        << r.a << " rests on " << s.topSegment();
-    const int before = s.world.store().getInt(keys::Coin);
-    ASSERT_TRUE(s.world.uiScript("click", "GetButton")) << r.a;
-    test::runFrames(s.world, 1);
-    EXPECT_EQ(s.world.store().getInt(keys::Coin), before + r.payout) << r.a;
-    // The next row relies on this reset, because its resting angle is measured from zero.
-    EXPECT_NEAR(s.wheel->transform().localEulerAngles().z, 0.0f, 1e-3f) << "back to the start";
+  for (const Band& band : kBands) {
+    // Both ends, so that each change of throw is spun from its two sides, also where the payout
+    // stays the same and only the resting angle changes.
+    for (const int a : {band.from, band.to}) {
+      ASSERT_NO_FATAL_FAILURE(expectThrow(s, band, a));
+    }
+  }
+}
+
+// Here no earlier spin has set the wheel back: each throw is the first of its screen.
+TEST(RouletteTest, TheFirstThrowOfAFreshScreenRestsAtTheSamePlace) {
+  for (const Band& band : kBands) {
+    FreeCoins s("nofill");
+    ASSERT_NE(s.wheel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectThrow(s, band, (band.from + band.to) / 2));
   }
 }
 
@@ -124,6 +183,7 @@
   // This spin is not seeded, so the amount is read from the wheel and the later checks are built
   // on it.
   const int payout = s.wheel->maisuu;
+  EXPECT_EQ(s.payoutUnderPointer(), std::to_string(payout)) << "rests on " << s.topSegment();
   EXPECT_TRUE(s.shown("Back"));
   EXPECT_FALSE(s.shown("SpinButton"));
   ASSERT_TRUE(s.shown("GetButton"));
@@ -150,6 +210,7 @@
     // Counted before the click, so that a new request made by the click stands out from those made
     // on loading.
     const size_t requests = test::adRecords(world, "request").size();
+    const float start = s.turn();
     ASSERT_TRUE(world.uiScript("click", "SpinButton"));
     // 130 frames are well short of the 300 that the ad runs, so the close below comes before the
     // reward.
@@ -164,6 +225,7 @@
     // below.
     test::runFrames(world, 400);
     EXPECT_EQ(s.wheel->isSpin, 0) << filled;
+    EXPECT_NEAR(s.turn(), start, 1e-3f) << "the wheel has not moved, " << filled;
     EXPECT_TRUE(s.shown("SpinButton")) << filled;
     EXPECT_TRUE(s.shown("Back")) << filled;
     EXPECT_EQ(world.store().getInt(keys::Coin), 1000) << filled;
